The constructor of OVRecordingManagerViewCell is more roundabout than the row it builds. The title and time labels are set up with the same three statements each, the 10-point side margins are spelled out separately for the card and for the title, and the title height comes from putting a sample text into the label, measuring it and clearing it again. Please simplify this so that each rule is stated once and the title label holds no sample text during construction. The row must look and be laid out exactly as it is today.

The constructor does three things in a longer way than it needs to. It creates titleL_ and timeL_ with an identical sequence of create, setTextColor and setFont, in which only the hex colour and the point size differ. It writes a pair of leading and trailing constraints with offsets 10 and -10 twice, once for whiteBag_ against contentView() and once for titleL_ against whiteBag_. It also obtains the title height by using the title label as a measuring tool. None of this gives a wrong row, but it makes simple rules harder to read and to change consistently.

The measuring step is the most awkward of the three. The code sets the text "Ag" on titleL_, reads intrinsicContentSize().height, rounds it up and then sets the text back to an empty string, with a comment explaining that the sample must never show as a title. The correctness of the label's content therefore depends on a clean-up statement that has nothing to do with content. The sample is there because an empty text measures 0 × 0, so the label has to hold something before its intrinsic height is useful.

The height of one line is a property of the font, not of the text. Font declares lineHeight() as the point size times 1.2, and the font metrics describe a text of n lines as n times 1.2 em high. Label is documented as measuring with those same metrics. Asking titleL_->font().lineHeight() therefore gives the wanted value directly, and no text needs to pass through the label. I read the font from the label instead of constructing a second systemFont(16), so the height keeps following whatever font the title has.

With the present lines, the title has a system font of 16, so the sample "Ag" is one line of 16 * 1.2 = 19.2 points, and std::ceil makes titleHeight 20. With the new expression, lineHeight() is 19.2 and std::ceil again gives 20. If the label already rounds its intrinsic size internally, the old result is still 20, because rounding up a whole number changes nothing. The existing comment speaks of a measured 19.1, which does not match this font, so I state the 19.2 calculation there and keep the sum 7 + 20 + 6 = 33 for the start of the time.

For the labels, a small file-local function that takes the hex colour and the font size is enough. The title becomes a call with "333333" and 16, and the time a call with "999999" and 12. The function returns a std::shared_ptr<platform::Label>, which is what both members hold. I pass the colour as a const char* because the present calls give colorWithHexString string literals, so the same kind of argument still reaches it. The share button stays outside this, since it is a different control with an image and an identifier.

For the margins, the constraint builder already offers inset(), which looks like the obvious tool. Its documentation, however, describes the sign rule for left, top, right and bottom, and does not mention leading and trailing, which are the attributes this row uses. Switching to left and right would change the attributes of the constraints just to shorten the code. I prefer a local function that makes the same leading and trailing constraints as now, with the offset negated for the trailing side in one place.

With an inset of 10 and a content view 375 wide, the present lines put the card's leading edge at 10 and its trailing edge at 365, which makes it 355 wide. The shared function makes the same two constraints with the same constants, so the card remains 355 wide. The title inside it goes from 10 to 345 in the card's coordinates and is 335 wide both before and after. The constraints are also made in the same order, with the sides first and then the top.

Some comments have to follow the code. The remark that negative offsets move inwards covers both the trailing and the bottom constraint today. The trailing part belongs with the shared function, while the card's bottom offset of -5 stays in the constructor and still needs a short explanation there. The comment about clearing the sample goes away together with the sample itself. The cmath include remains necessary because std::ceil is still used.

No public member changes, so the list that fills the texts and a caller of shareBtnAction() are unaffected. A useful test lays out a row 375 wide and 64 high and checks that the card is 355 by 54, the title is 335 by 20 starting at (10, 7), and the time starts at 33 below the card's top. It should also check that both texts are empty on a newly built cell, and that the two labels keep their colours and their font sizes of 16 and 12.

@@ -13,17 +13,33 @@
 
 #include <cmath>
 
+namespace {
+
+// One of the row's labels: text in the system font of this size, in this hex colour.
+std::shared_ptr<platform::Label> makeLabel(const char* hexColor, double fontSize) {
+    auto label = platform::Label::create();
+    label->setTextColor(Extend::colorWithHexString(hexColor));
+    label->setFont(platform::Font::systemFont(fontSize));
+    return label;
+}
+
+// Keeps both sides of the maker's view `inset` inside those of `outer`. The trailing offset is
+// negative to move inwards: with an inset of 10, an outer view 375 wide gives a view 355 wide.
+void pinSides(platform::ConstraintMaker& m, const std::shared_ptr<platform::View>& outer,
+              double inset) {
+    m.leading().equalTo(outer).offset(inset);
+    m.trailing().equalTo(outer).offset(-inset);
+}
+
+}  // namespace
+
 OVRecordingManagerViewCell::OVRecordingManagerViewCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier) {
     contentView()->setBackgroundColor(Extend::colorWithHexString("f8f8f8"));
     whiteBag_ = platform::View::create();
     whiteBag_->setBackgroundColor(platform::Color::white());
-    titleL_ = platform::Label::create();
-    titleL_->setTextColor(Extend::colorWithHexString("333333"));
-    titleL_->setFont(platform::Font::systemFont(16));
-    timeL_ = platform::Label::create();
-    timeL_->setTextColor(Extend::colorWithHexString("999999"));
-    timeL_->setFont(platform::Font::systemFont(12));
+    titleL_ = makeLabel("333333", 16);
+    timeL_ = makeLabel("999999", 12);
     shareBtn_ = platform::Button::create(platform::ButtonType::Custom);
     shareBtn_->setImage(platform::Image::named("分享-列表"));
     shareBtn_->setIdentifier("recShare");
@@ -39,23 +55,17 @@
     if (OVChangeLogoManager::shareInstance().isChange()) shareBtn_->setHidden(true);
 
     whiteBag_->makeConstraints([&](platform::ConstraintMaker& m) {
-        m.leading().equalTo(contentView()).offset(10);
-        // Trailing and bottom offsets are negative to move inwards: a content view 375 wide gives
-        // a card 355 wide.
-        m.trailing().equalTo(contentView()).offset(-10);
+        pinSides(m, contentView(), 10);
+        // The bottom offset is negative to move inwards, like the trailing one in pinSides.
         m.top().equalTo(contentView()).offset(5);
         m.bottom().equalTo(contentView()).offset(-5);
     });
-    // One line of the title's font: what places the time below it.
-    titleL_->setText("Ag");
-    // Rounded up so that the line is not cut. A measured 19.1 becomes 20, and the time then starts
-    // at 7 + 20 + 6 = 33 below the card's top.
-    const double titleHeight = std::ceil(titleL_->intrinsicContentSize().height);
-    // Clears the measuring sample, so that it never shows as a title.
-    titleL_->setText("");
+    // One line of the title's font: what places the time below it. Rounded up so that the line is
+    // not cut: 16 * 1.2 = 19.2 becomes 20, and the time then starts at 7 + 20 + 6 = 33 below the
+    // card's top.
+    const double titleHeight = std::ceil(titleL_->font().lineHeight());
     titleL_->makeConstraints([&](platform::ConstraintMaker& m) {
-        m.leading().equalTo(whiteBag_).offset(10);
-        m.trailing().equalTo(whiteBag_).offset(-10);
+        pinSides(m, whiteBag_, 10);
         m.top().equalTo(whiteBag_).offset(7);
         m.height().equalTo(titleHeight);
     });
